The code snippet of an HTTP tab goes stale while it is on screen. It is generated when the code is shown and when the language is changed. If the user then edits the method, URL, headers, body, authorization or settings, the old text stays, so a copied snippet sends a different request from the one in the editor.

While the code is shown, the snippet should follow those edits. An edit that does not alter the generated text should leave the cursor and selection in the snippet alone. If the document yields no request, the last snippet should stay.

The snippet text lives in tab.snippet_editor, and refresh_snippet is what fills it: it builds a request from tab.document, runs generate_code_snippet in tab.snippet_language and stores the result. The comment above it says that this happens only on ShowCode and on a language change, and that later document edits leave the text as it was. That is the whole problem. The dispatcher sends document and body messages to functions that receive only the document or its body, and nothing after the visit looks at the snippet again.

Take a tab with show_code true, the language Curl and the method GET. The snippet describes a GET request. Now document_msg::MethodSelected{"PUT"} arrives. At present document.method becomes "PUT", while snippet_editor.text still describes GET, and it stays that way until the code is shown again or the language changes. With the new behaviour the same message also regenerates the text, so the snippet describes PUT as soon as request_view_update returns.

I want one place that decides when to follow an edit, and the natural one is right after the std::visit in request_view_update. At that point the part's own update has finished, so the document is in its new state whichever part was edited. The alternative is a call inside each of the relevant handlers. That repeats the same line four times and makes it easy to forget when another part of the request appears. Passing the whole tab into the updates of the parts would be worse, because the point of this dispatcher is that each part gets only the references it needs.

The messages that matter are DocumentMessage, BodyMessage, AuthMessage and SettingsMessage, since the built request consists of what those four edit. A small predicate, edits_request, names them with std::holds_alternative. ScriptsMessage stays out on purpose: scripts belong to the document, but build_http_request does not put them into the request, so regenerating after each keystroke in a script editor would be wasted work. I evaluate the predicate before the visit. The alternative held by the variant would survive the handlers' moves, but asking a message that has not been moved from yet is easier to read and to trust.

The follow step does nothing when show_code is false. Building a request copies the body, and generating the code walks over it, so a user who never opens the code should not pay for that on every keystroke. Leaving a hidden snippet stale is harmless, because ShowCode builds it anew. While the code is shown, each edit costs one build and one generation. I accept that cost, since the result is exactly what the user is looking at.

Many messages of these four kinds will not alter the generated text. A cursor move in the body editor probably arrives as a BodyMessage, and some settings probably have no counterpart in a snippet. If each of them replaced snippet_editor, a selection made there would be lost for no reason. So the follow step compares the new text with snippet_editor.text and returns when they are equal. For example, with cursor 5 and anchor 12 in the snippet, an edit that generates the same text leaves both at 5 and 12. When the text really differs, the content is replaced through text_editor_with_text as it is today, because old offsets have no reliable meaning in new text.

That comparison belongs to the follow step alone. ShowCode and a language change keep replacing the editor content whenever a request can be built, even if the text happens to be equal, so these two messages behave as before. To avoid writing the build and generation twice, I move them into current_snippet, which returns a std::optional<std::string>. It is empty when the document yields no request, and both refresh_snippet and the follow step start from it.

A document that yields no request needs care now, because the follow step can run in the middle of typing. build_http_request fails when the method text is rejected; a method such as "PU T", with a blank in it, is probably such a case. Today refresh_snippet returns early and keeps the earlier text, and the follow step does the same. The snippet then shows the last request that could be built, and it catches up with the first later edit that makes the document valid again. Clearing the text instead would make the panel flicker empty while somebody types.

The callers need no change. The handlers in the user interface keep passing their messages with the platform's clipboard, and the search shortcut passes search_msg::ToggleSearch, which is not one of the four kinds. The signature stays as it is. Two comments do need mending: the one at refresh_snippet that promises a frozen snippet, and the overview at the top, which should say that a shown snippet follows the request.

A test should show the code, send one message of each of the four kinds with a visible effect on the request, and compare snippet_editor.text with generate_code_snippet for the request built from the document. Further cases should pin that an edit with the code hidden leaves the text alone, that an edit with no effect on the text keeps a set cursor and anchor, that a rejected method keeps the earlier text, and that a valid method afterwards brings the snippet up to date.

@@ -1,12 +1,16 @@
 /*
  * Applies one message to a tab by handing it to the update of the part that owns the state, with
  * only the references that part needs. The tab's view choices, the generated snippet and the auth
- * copy buttons are handled here. The message is taken by value and visited as an lvalue, so each
- * handler can move its payload onward.
+ * copy buttons are handled here; while the code is shown, the snippet follows the edits of the
+ * request. The message is taken by value and visited as an lvalue, so each handler can move its
+ * payload onward.
  */
 #include "ui/views/http_request_view/request_view_update.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "codegen/code_snippet.hpp"
 #include "ui/views/common/auth_editing.hpp"
@@ -18,14 +22,34 @@
 
 namespace {
 
-// Rebuilds the snippet from the document as it is at this moment. Within these updates that
-// happens only on ShowCode and on a language change, so later document edits leave the snippet
-// text as it was.
+// The snippet of the document as it is at this moment, in the tab's language; none when the
+// document yields no request.
+std::optional<std::string> current_snippet(const HttpRequestView& tab) {
+    auto request = build_http_request(tab.document);
+    if (!request) return std::nullopt;
+    return generate_code_snippet(*request, tab.snippet_language);
+}
+
+// Fills the snippet editor anew, on ShowCode and on a language change.
 void refresh_snippet(HttpRequestView& tab) {
-    auto request = build_http_request(tab.document);
+    auto snippet = current_snippet(tab);
     // A document that yields no request leaves the earlier snippet text in place.
-    if (!request) return;
-    tab.snippet_editor = text_editor_with_text(generate_code_snippet(*request, tab.snippet_language));
+    if (!snippet) return;
+    tab.snippet_editor = text_editor_with_text(std::move(*snippet));
+}
+
+// Brings a shown snippet up to date after an edit of the request.
+void follow_request_edit(HttpRequestView& tab) {
+    // A hidden snippet may go stale, because ShowCode builds it anew. That spares the edits the
+    // cost of generating code that nobody sees.
+    if (!tab.show_code) return;
+    auto snippet = current_snippet(tab);
+    // As above, the last snippet stays while the document yields no request, for instance while a
+    // method is being typed.
+    if (!snippet) return;
+    // An equal text keeps the editor's content, and with it the cursor and the selection.
+    if (*snippet == tab.snippet_editor.text) return;
+    tab.snippet_editor = text_editor_with_text(std::move(*snippet));
 }
 
 // The tab's own view choices and the snippet.
@@ -65,6 +89,13 @@
                action);
 }
 
+// Whether the message edits something the built request is made from. The scripts are part of the
+// document but not of the request, so their messages do not count.
+bool edits_request(const HttpRequestMessage& message) {
+    return std::holds_alternative<DocumentMessage>(message) || std::holds_alternative<BodyMessage>(message) ||
+           std::holds_alternative<AuthMessage>(message) || std::holds_alternative<SettingsMessage>(message);
+}
+
 }  // namespace
 
 void request_view_update(HttpRequestView& tab, HttpRequestMessage message) {
@@ -74,6 +105,8 @@
 void request_view_update(HttpRequestView& tab, HttpRequestMessage message, const Clipboard& clipboard) {
     RequestDocument& document = tab.document;
     ResponsePane& pane = tab.response_pane;
+    // Decided before the handlers move the payload out of the message.
+    const bool request_edited = edits_request(message);
     std::visit(overloaded{
                    [&](DocumentMessage& msg) { request_document_update(document, std::move(msg)); },
                    [&](BodyMessage& msg) { request_body_update(document.body, std::move(msg)); },
@@ -91,6 +124,8 @@
                    [](SendHandlerMessage&) {},
                },
                message);
+    // Only now does the document hold the edit, whichever part it went to.
+    if (request_edited) follow_request_edit(tab);
 }
 
 }  // namespace brimlet
